The services tests cover the streamed backup, but none of them exercises `services::backupToFile`, where the embedded engine writes the backup itself. Its contract could break without a failing test.

Please cover what it promises:
- the file restores to the same rows, Korean text included;
- a backup already at that path is replaced;
- nothing is reported when all goes well;
- the tick arrives while the engine is still busy;
- a missing or shut-down database gives a `DbError`, and the backup works again once the database is back online.

The existing server test for a stalled backup must keep checking what it checks today.

`services::backupToFile` is the second way to take a backup: the embedded engine writes the file itself, and the bytes do not pass through a sink. Its declaration makes several promises. It creates or replaces the file, calls `tick` about once a second while it works, returns what the engine reported besides, which is nothing when all went well, and throws `DbError` on failure. The tests around the streamed `services::backup` say nothing about any of this, because a sink that receives chunks and a file that the engine opens on its own are probably separate paths through the services manager.

The most valuable check is a round trip, since a backup is only good if it restores. A file that merely exists, or has a plausible size, could still be cut short. `restoreFrom` already takes a `QByteArray`, so the simplest route is a helper that runs the backup, expects an empty report, and reads the file back as bytes. The result then goes through the same restore path as a streamed backup, and `clientsText` can compare the rows.

Replacement needs a state that tells the old file from the new one. I take one backup of the fresh database, add 3000 rows, and back up again to the same path. If the second run left the first file in place, the restored database would lack those 3000 rows, and the comparison with `before` would fail. With the promised behaviour, the restored text equals `before`. This is also how such a file is used in practice: a later backup lands on the path of an earlier one.

The live connection stays attached through both of those backups. That is deliberate, because the program should be able to back up without closing its own connection. The neighbouring streamed test keeps its connection open in the same way, so the file variant is held to the same standard.

The tick is harder to test honestly. A backup of a small test database probably finishes in well under a second, so counting ticks on an ordinary run would either prove nothing or fail depending on the machine. A much larger database would slow every run and would still depend on disk speed. What I need is a backup that is guaranteed to last longer than the tick interval.

The server test already contains such a device. It creates the table `QZ_STALL` and a connect trigger that loops until the stored number of milliseconds has passed, and then it inserts 2500. The backup's own attachment fires that trigger, so the wait happens inside the backup. I move those three statements into a helper that takes the connection and the number of milliseconds, instead of copying a dozen lines of SQL into a second test. For the server test, the value 2500 still produces `insert into QZ_STALL values (2500)`, run after the same two DDL statements and before `before` is read, so that test checks exactly what it did.

For the embedded case the stall is also 2500 milliseconds. With a tick about once a second, I would expect two calls during the wait, but "about" is not a schedule. The test therefore asks for at least one tick, and it asks that at least 2500 milliseconds elapse, which shows that the stall really took place. If `tick` were never called, the counter would stay at 0 and the test would fail. An exact count would only make the test fragile on a loaded machine.

The connection is closed before the stalled backup, as the server test does. I do not restore this backup: the `QZ_STALL` row travels with it, so opening the restored copy would cost another 2.5 seconds and repeat a check that the round trip already makes. A non-empty file and an empty report are enough here. I also leave out a tick that throws. The declaration says that this stops the wait, which does not say that the engine stops its work, and a backup still running while the test's folder is removed is not something a test should provoke.

Failures belong beside the existing ones. The test for a missing database already builds parameters for `none.fdb`, expects the streamed backup to throw, and checks that no chunk arrived. The same parameters given to `backupToFile` must throw a `DbError` too. I check only the type there. The streamed case already pins the database's name in the message, and I do not want to fix the engine's wording for a second path without a stated promise behind it. I also make no claim about whether a file is left at the target path, because the declaration does not say.

The shutdown test offers one more useful state. After `services::shutDown`, it expects `db.conn().connect()` to throw, since nothing may attach. A backup has to attach as well, so a backup into a file must also throw `DbError` at that point. Once `services::bringOnline` has run, the same call to the same path must succeed and leave a non-empty file. Doing this before `db.conn().connect()` shows that the backup itself can attach again, without help from a connection that is already open.

The helper takes the tick as an optional `std::function<void()>` that defaults to empty, which matches the declaration of `backupToFile`. `<functional>` already comes in with the services header, and `QFile` and `QElapsedTimer` are included, so no new include is needed. If the file cannot be opened, the helper records a failure with the path and returns no bytes, so the size checks after it fail as well and do not hide the problem.

All of the new cases use the embedded engine, because the declaration limits this function to it. They therefore run even where no server password is set, and the server tests keep their own skip rule. The cost is three more backups of small databases, one restore, one stall of 2.5 seconds, and two attempts that fail early, plus the one short backup after the database is back online.

@@ -23,6 +23,15 @@
     const qint64 n = services::backup(p, [&](const char *data, qsizetype size) { bytes.append(data, size); });
     EXPECT_EQ(n, bytes.size());
     return bytes;
+}
+
+// The backup the embedded engine writes straight into the file, read back from it.
+QByteArray fileBackupOf(const ConnectionParams &p, const QString &path, const std::function<void()> &tick = {}) {
+    const QStringList report = services::backupToFile(p, path, tick);
+    EXPECT_TRUE(report.isEmpty()) << report.join(u'\n').toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Restores the bytes into `params.database`, returning the report's lines.
@@ -61,6 +70,21 @@
     return rows.join(u'\n');
 }
 
+// Holds up every later attachment to the database for `ms` milliseconds, a backup's
+// own included: a connect trigger that waits while QZ_STALL has a row.
+void stallConnects(Connection &conn, int ms) {
+    conn.executeRaw(qz::db::kStatementKey, QStringLiteral("create table QZ_STALL (MS integer)"));
+    conn.executeRaw(qz::db::kStatementKey, QStringLiteral(
+        "create trigger QZ_STALL_CONNECT on connect as "
+        "declare since timestamp; declare ms integer; "
+        "begin "
+        "  ms = (select first 1 MS from QZ_STALL); "
+        "  since = cast('NOW' as timestamp); "
+        "  while (datediff(millisecond from since to cast('NOW' as timestamp)) < coalesce(ms, 0)) do ms = ms; "
+        "end"));
+    conn.executeRaw(qz::db::kStatementKey, QStringLiteral("insert into QZ_STALL values (%1)").arg(ms));
+}
+
 } // namespace
 
 // Backup and restore through the embedded engine: the restored file holds the same
@@ -79,6 +103,28 @@
     const QStringList lines = restoreFrom(target, bytes, 1000);
     EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("BUSINESS"))) << lines.join(u'\n').toStdString();
 
+    Connection restored;
+    restored.setParams(target);
+    restored.connect();
+    EXPECT_EQ(clientsText(restored), before);
+}
+
+// The embedded engine writes the file itself: a later backup takes the place of the
+// earlier one at the same path, and restores to the rows of its own time.
+TEST(Services, EmbeddedBackupIntoAFileReplacesItAndRestores) {
+    TempDb db;
+    const QString file = db.dir() + QStringLiteral("/straight.fbk");
+    ASSERT_GT(fileBackupOf(db.params(), file).size(), 0);
+
+    addRows(db.conn(), 3000);
+    const QString before = clientsText(db.conn());
+    // The live connection stays attached here too.
+    const QByteArray bytes = fileBackupOf(db.params(), file);
+    ASSERT_GT(bytes.size(), 10000);
+
+    ConnectionParams target = db.params();
+    target.database = db.dir() + QStringLiteral("/restored.fdb");
+    restoreFrom(target, bytes);
     Connection restored;
     restored.setParams(target);
     restored.connect();
@@ -97,6 +143,8 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("none.fdb"))) << e.message().toStdString();
     }
     EXPECT_EQ(chunks, 0);
+    // Nor can it be backed up straight into a file.
+    EXPECT_THROW(services::backupToFile(missing, dir.filePath(QStringLiteral("none.fbk"))), DbError);
 
     // A file that is no backup: refused, and no database file is left behind.
     ConnectionParams target = qz::test::embeddedParams(dir.filePath(QStringLiteral("new.fdb")));
@@ -129,6 +177,23 @@
     EXPECT_GT(backupOf(db.params()).size(), 0);
 }
 
+// A backup into a file hands this process no bytes: the tick is how the caller hears
+// that it still works. The backup's own attachment is held up for longer than the
+// second between two ticks, so at least one comes.
+TEST(Services, ABackupIntoAFileTicksWhileTheEngineWorks) {
+    TempDb db;
+    stallConnects(db.conn(), 2500);
+    db.conn().disconnect();
+
+    int ticks = 0;
+    QElapsedTimer waited;
+    waited.start();
+    const QByteArray bytes = fileBackupOf(db.params(), db.dir() + QStringLiteral("/slow.fbk"), [&] { ++ticks; });
+    EXPECT_GE(waited.elapsed(), 2500);
+    EXPECT_GE(ticks, 1);
+    EXPECT_GT(bytes.size(), 0);
+}
+
 // The embedded engine: shut down only while no other attachment is open, and
 // nothing attaches until it is back online.
 TEST(Services, EmbeddedShutdownAndOnline) {
@@ -138,7 +203,11 @@
     db.conn().disconnect();
     services::shutDown(db.params());
     EXPECT_THROW(db.conn().connect(), DbError);
+    // A backup attaches as well: refused now, and possible again afterwards.
+    const QString file = db.dir() + QStringLiteral("/shut.fbk");
+    EXPECT_THROW(services::backupToFile(db.params(), file), DbError);
     services::bringOnline(db.params());
+    EXPECT_GT(fileBackupOf(db.params(), file).size(), 0);
     db.conn().connect();
     EXPECT_EQ(db.count(QStringLiteral("COMUSER")), 1);
 }
@@ -189,16 +258,7 @@
     live.setParams(p);
     live.connect();
     addRows(live, 2000);
-    live.executeRaw(qz::db::kStatementKey, QStringLiteral("create table QZ_STALL (MS integer)"));
-    live.executeRaw(qz::db::kStatementKey, QStringLiteral(
-        "create trigger QZ_STALL_CONNECT on connect as "
-        "declare since timestamp; declare ms integer; "
-        "begin "
-        "  ms = (select first 1 MS from QZ_STALL); "
-        "  since = cast('NOW' as timestamp); "
-        "  while (datediff(millisecond from since to cast('NOW' as timestamp)) < coalesce(ms, 0)) do ms = ms; "
-        "end"));
-    live.executeRaw(qz::db::kStatementKey, QStringLiteral("insert into QZ_STALL values (2500)"));
+    stallConnects(live, 2500);
     const QString before = clientsText(live);
     live.disconnect();
 
